Reading a program's version gives up too early. The search below the version type looks at a single language of a single name, so when that entry is a directory, or its block has no version numbers in it, the program counts as having no version even if the next language or name states one. The user is then asked for a version that the executable does hold. Such entries should be passed over for the next one, in tree order. Offsets or sizes out of bounds must still yield no version, and a damaged tree must not make the search run long.

The version resource sits in a tree of three levels: type, name and language. VersionResource descends it by calling Find three times, and each call returns one entry. For the name it takes the first entry that is a directory, and for the language it takes the first entry of any kind. Whatever that one path leads to is the only candidate the program gets.

There are two places where this path ends although the tree may hold more. If the first language entry is a directory, VersionResource returns nothing at once. If it leads to data, VersionOfProgram hands those bytes to FixedFileVersion and returns its answer, even when that answer is nothing. The other languages are never looked at, and neither are the other names. An empty language directory under the first name also stops the search, because Find then has nothing to return.

The cause is the shape of Find. It answers "which entry is the first that fits", and the predicate sees just the entry's two fields and the named flag. Whether a block really states a version is known later, after Data has fetched it and FixedFileVersion has looked at it. By then the position in the directory is lost, so there is no way to continue with the next entry.

Take a version type with one name, whose directory lists two languages with the targets 0x48 and 0x58. The block behind 0x48 has no version numbers, and the block behind 0x58 states 1, 96, 7 and 1234. Today the language lookup accepts every entry, so it returns 0x48. FixedFileVersion finds nothing in that block, and VersionOfProgram returns nothing. With the search I have in mind, the first block is passed over, the second is read, and the result is 1.96.7.1234.

A second input differs in its first target, which is 0x80000048. The top bit marks a directory, so today the check on IsDirectory after the language lookup returns nothing. In the new search that entry is skipped without any read, since Data would misread a directory as a data entry, and the block behind 0x58 again gives 1.96.7.1234.

I could keep Find and push the whole check into its predicate, so that the name lookup accepts a name only if a nested lookup finds a good language. That would need predicates that read from the file and store the version in a captured variable. It would also blur the difference between "this entry does not fit" and "the file is damaged here", because a predicate can only say yes or no. I prefer that Resources hands out the entries of a directory and that plain loops do the choosing.

So Find becomes Entries, which returns the directory's entries in their order, or nothing when the header or the entries are out of bounds. The cut to MaxDirectoryEntries stays as it is. The named flag used to be a second argument of the predicate, and since there is no predicate any more, it moves into DirectoryEntry as Named. The type level still needs it, because a named entry whose Name field happens to equal 16 must not pass for the version type.

The search itself becomes StatedVersion, which returns the decoded version instead of raw bytes. It has to decode inside the loop, as that is what tells a useful block from a useless one. It therefore has to stand after FixedFileVersion, and VersionResource goes away. VersionOfProgram then shrinks to returning the result of StatedVersion directly.

The important distinction is between an entry without a version and an entry that points outside the file. The declaration of VersionOfProgram promises that offsets, sizes and counts are checked, and that a wrong one gives nothing. I keep that promise: when Entries or Data returns nothing, StatedVersion returns nothing too and does not try the neighbours. Skipping damaged entries as well would find a version in a few more files, but it would trust a tree already known to be broken and contradict the documented contract.

Trying more than one path brings a cost that the present code does not have. Entries of a damaged tree can share their targets, so a small file can describe 4096 names that all lead to the same directory of 4096 languages. That would be 16,777,216 block reads. There is a fuzz target that calls VersionOfProgram, and it would probably run into exactly this kind of input sooner or later.

For that reason I add MaxVersionReads, set to 256, and count each language directory and each block that is read below the version type. When the count is used up, the next read is refused and the result is nothing. Entries that are skipped from memory do not count, because they cost no read. This matters for compatibility: the present name lookup can pass over many entries that are not directories before it finds one, and such a file must keep its version. In the first example the search spends three of the 256 reads, one on the language directory and two on the blocks.

Programs that yield a version today give the same one afterwards. Their first directory among the names is still the first one entered, and its first language is still the first block read, so the search ends there with the same numbers. Only results that are nothing today can change, and they change where a later block states a version. For the rest of the program this means that a version the user gave is used less often, since GameVersionOf falls back on it only when the program yields none.

Some comments have to follow. The one on Below names Find, and the one in DirectoryEntry speaks of the named flag as something apart from the entry. The overview at the top says that a step meeting missing data returns nothing, which GameVersionOf turns into a Problem text. That is no longer the whole story for a block without its numbers, so the overview should say that such a block is passed over.

A test should pin down both examples above, plus an empty language directory under the first name followed by a second name with a good block. It should also check that two good languages give the first one's version. On the refusing side, a first block whose address lies outside the image, followed by a good one, must still give nothing. Finally, a tree with more than 256 blocks without numbers ahead of the good one should give nothing, which fixes the bound. How easily the existing helper that builds the test programs can express several languages still has to be checked.

@@ -4,7 +4,8 @@
  * its bytes through a ReadAt callback: the PE headers give the section table, Image turns memory
  * addresses into file offsets, Resources walks the tree and FixedFileVersion decodes the numbers.
  * A step that meets missing or damaged data returns nothing, which GameVersionOf turns into a
- * Problem text. A version given as text serves only when the program yields none.
+ * Problem text, though a version block without its numbers is passed over for the next one. A
+ * version given as text serves only when the program yields none.
  */
 #include "game/game_version.h"
 
@@ -47,6 +48,9 @@
 // A longer directory is cut to this many entries, not refused, which bounds one read to 32768
 // bytes.
 constexpr std::size_t MaxDirectoryEntries = 4096;
+// The language directories and version blocks read before the search for a version gives up. The
+// entries of a damaged tree can share their targets, so the file's size does not bound the reads.
+constexpr std::size_t MaxVersionReads = 256;
 // Enough of the version resource for its key and fixed part; the strings after them are not read.
 constexpr std::size_t VersionBytesRead = 512;
 
@@ -150,9 +154,10 @@
 
 struct DirectoryEntry {
     // The number of an unnamed entry; for a named one it is no number, so callers must look at the
-    // named flag first.
+    // Named flag first.
     std::uint32_t Name = 0;
     std::uint32_t Target = 0; // from the resource root; SubdirectoryBit marks a directory
+    bool Named = false;
 };
 
 // The resource tree, whose offsets count from its root.
@@ -160,10 +165,9 @@
 public:
     explicit Resources(const Image& image, std::uint32_t root) : Mapped(image), Root(root) {}
 
-    // The first entry that wanted accepts: named entries come before those with numbers.
-    template <typename Wanted>
-    [[nodiscard("nothing means not found")]] std::optional<DirectoryEntry> Find(std::uint32_t directory,
-                                                                              const Wanted& wanted) const
+    // The entries of a directory in their order: named ones come before those with numbers.
+    [[nodiscard("nothing means out of bounds")]] std::optional<std::vector<DirectoryEntry>>
+    Entries(std::uint32_t directory) const
     {
         // The directory's 16-byte header ends with two counts, of named entries at 12 and of
         // numbered ones at 14; the 8-byte entries follow it directly.
@@ -175,12 +179,11 @@
         const auto entries = Mapped.Bytes(std::uint64_t{Root} + directory + 16, count * 8);
         if (!entries)
             return std::nullopt;
-        for (std::size_t i = 0; i < count; ++i) {
-            const DirectoryEntry entry{Le32(*entries, i * 8), Le32(*entries, i * 8 + 4)};
-            if (wanted(entry, i < named))
-                return entry;
-        }
-        return std::nullopt;
+        std::vector<DirectoryEntry> found;
+        found.reserve(count);
+        for (std::size_t i = 0; i < count; ++i)
+            found.push_back({Le32(*entries, i * 8), Le32(*entries, i * 8 + 4), i < named});
+        return found;
     }
 
     [[nodiscard("nothing means no data")]] std::optional<std::string> Data(std::uint32_t dataEntry) const
@@ -204,32 +207,10 @@
     return (entry.Target & SubdirectoryBit) != 0;
 }
 
-// The offset without its marker bit: 0x80000018 gives 0x18, ready to pass to Find.
+// The offset without its marker bit: 0x80000018 gives 0x18, ready to pass to Entries.
 std::uint32_t Below(const DirectoryEntry& entry)
 {
     return entry.Target & ~SubdirectoryBit;
-}
-
-// The version resource of the first name and language under the version type.
-std::optional<std::string> VersionResource(const Resources& resources)
-{
-    // The tree has three levels, type, name and language, and the walk starts at offset 0, the
-    // root. A named entry is refused even if its Name field happens to equal 16.
-    const auto type = resources.Find(0, [](const DirectoryEntry& entry, bool named) {
-        return !named && entry.Name == VersionResourceType && IsDirectory(entry);
-    });
-    if (!type)
-        return std::nullopt;
-    const auto firstDirectory = [](const DirectoryEntry& entry, bool) { return IsDirectory(entry); };
-    const auto name = resources.Find(Below(*type), firstDirectory);
-    if (!name)
-        return std::nullopt;
-    // Whichever language comes first is taken, but it must lead to data: Data would misread a
-    // directory as a data entry.
-    const auto language = resources.Find(Below(*name), [](const DirectoryEntry&, bool) { return true; });
-    if (!language || IsDirectory(*language))
-        return std::nullopt;
-    return resources.Data(language->Target);
 }
 
 // VS_VERSIONINFO: three words, its key in UTF-16 up to a 0, then the fixed part on a 4-byte
@@ -252,6 +233,50 @@
     const std::uint32_t low = Le32(info, at + 12);
     return ProgramVersion{static_cast<std::uint16_t>(high >> 16), static_cast<std::uint16_t>(high),
                           static_cast<std::uint16_t>(low >> 16), static_cast<std::uint16_t>(low)};
+}
+
+// The version in the first block under the version type, by name and then by language, that states
+// one. Blocks without their numbers are passed over, but an offset or a size out of bounds means a
+// damaged file and ends the search with nothing.
+std::optional<ProgramVersion> StatedVersion(const Resources& resources)
+{
+    // The tree has three levels, type, name and language, and the walk starts at offset 0, the
+    // root. A named entry is refused even if its Name field happens to equal 16.
+    const auto types = resources.Entries(0);
+    if (!types)
+        return std::nullopt;
+    const auto type = std::find_if(types->begin(), types->end(), [](const DirectoryEntry& entry) {
+        return !entry.Named && entry.Name == VersionResourceType && IsDirectory(entry);
+    });
+    if (type == types->end())
+        return std::nullopt;
+    const auto names = resources.Entries(Below(*type));
+    if (!names)
+        return std::nullopt;
+    // Entries skipped without a read do not count.
+    std::size_t readsLeft = MaxVersionReads;
+    for (const DirectoryEntry& name : *names) {
+        if (!IsDirectory(name))
+            continue;
+        if (readsLeft-- == 0)
+            return std::nullopt;
+        const auto languages = resources.Entries(Below(name));
+        if (!languages)
+            return std::nullopt;
+        for (const DirectoryEntry& language : *languages) {
+            // Data would misread a directory as a data entry.
+            if (IsDirectory(language))
+                continue;
+            if (readsLeft-- == 0)
+                return std::nullopt;
+            const auto info = resources.Data(language.Target);
+            if (!info)
+                return std::nullopt;
+            if (const auto version = FixedFileVersion(*info))
+                return version;
+        }
+    }
+    return std::nullopt;
 }
 
 // The resource directory's address from the optional header, else from a section named .rsrc.
@@ -403,8 +428,7 @@
     const auto root = ResourceRoot(headers->Optional, image);
     if (!root)
         return std::nullopt;
-    const auto info = VersionResource(Resources(image, *root));
-    return info ? FixedFileVersion(*info) : std::nullopt;
+    return StatedVersion(Resources(image, *root));
 }
 
 std::optional<ProgramVersion> VersionOfProgram(std::string_view bytes)
